The animator's clocks are documented to count game seconds, but the tests advance them with frames whose game and real time are equal, so a clock running on real time would pass. Make the state and boolean timing tests tell the two apart, including while the time scale is 0.

`FrameTime` carries `DeltaTime`, the scaled game seconds of a frame, and `UnscaledDeltaTime`, the real seconds. `Animator` promises game seconds for both `TimeInState` and `BoolHeldTime`. Both timing tests build their frame as `{0.25f, 0.25f, 0.0f, 0.0f, 0}`, so the two fields are equal and the expectations hold whichever one the animator reads. The flaw is in the test input: a slip to `UnscaledDeltaTime` would keep states and walk cycles running in a paused game, and these tests would stay green.

I keep `DeltaTime` at 0.25, because the expected values rest on it and the step adds up exactly, and I set the real time to 1.0. A real time of 0.5 looks natural but is a poor choice for the boolean test. If the clock used real time and the second `SetBool` also wrongly restarted it, one frame of 0.5 would give exactly the expected 0.5 and hide both faults. With 1.0, no whole number of real-time frames gives 0.25 or 0.5.

Take a state that has just been played. After one present frame, `TimeInState()` is 0.25 under either clock. With the new frame it is 0.25 for game time but 1.0 for real time, so the check fails for the wrong clock. For the boolean, two frames without a restart give 0.5 under either clock today, whereas the new frames give 0.5 against 2.0.

The other case worth pinning down is a time scale of 0, where `DeltaTime` is 0 while real time goes on. A frame `{0.0f, 1.0f, 0.0f, 0.0f, 0}` must leave the state at 0.25 and the boolean at 0.5 even though the animator is still enabled. I run it before `SetEnabled(false)` so that the disabled animator cannot be what stops the clock. It adds no game time, so the expectations that follow keep their values. I infer from the documented units that the animator already behaves this way, so only the tests need to change.

@@ -75,9 +75,14 @@
     EXPECT_EQ(animator.History().back().Layer, 1);
 
     // One such frame moves the clocks on by a quarter, a step that adds up exactly in floating
-    // point.
-    const FrameTime frame{0.25f, 0.25f, 0.0f, 0.0f, 0};
+    // point. Its real time is a whole second, so a clock that counted real seconds would show.
+    const FrameTime frame{0.25f, 1.0f, 0.0f, 0.0f, 0};
     scene.UpdateBehaviours(frame);
+    EXPECT_FLOAT_EQ(animator.TimeInState(), 0.25f);
+    // While the time scale is 0, real time goes on but game time doesn't, so the state waits even
+    // though the animator is enabled.
+    const FrameTime paused{0.0f, 1.0f, 0.0f, 0.0f, 0};
+    scene.UpdateBehaviours(paused);
     EXPECT_FLOAT_EQ(animator.TimeInState(), 0.25f);
     animator.SetEnabled(false);
     scene.UpdateBehaviours(frame);
@@ -99,12 +104,17 @@
     // it, while a change must.
     Scene scene("Test");
     Animator& animator = scene.CreateGameObject("Unit").AddComponent<Animator>();
-    const FrameTime frame{0.25f, 0.25f, 0.0f, 0.0f, 0};
+    // Real time differs from game time in both frames, since the held time counts game seconds.
+    const FrameTime frame{0.25f, 1.0f, 0.0f, 0.0f, 0};
+    const FrameTime paused{0.0f, 1.0f, 0.0f, 0.0f, 0};
     animator.SetBool("walk", true);
     scene.UpdateBehaviours(frame);
     animator.SetBool("walk", true);
     scene.UpdateBehaviours(frame);
     // Two frames of 0.25 add up to 0.5 only if the second SetBool left the clock alone.
+    EXPECT_FLOAT_EQ(animator.BoolHeldTime("walk"), 0.5f);
+    // A time scale of 0 holds the walk cycle where it is.
+    scene.UpdateBehaviours(paused);
     EXPECT_FLOAT_EQ(animator.BoolHeldTime("walk"), 0.5f);
     animator.SetEnabled(false);
     scene.UpdateBehaviours(frame);
